The connect sequence in ConnectSequence.cpp describes its steps in three unconnected ways. The calls give the order, a hand-counted sum gives the total reported to the observer, and a separate array of names relies on matching the order of `ConnectStep`. Adding or moving a step means getting all of them right, and a mistake shows the user a wrong progress total or a wrong step name. Describe each step once and let order, total and name follow from that. The present five steps must behave as they do now. `StepText` should return an empty text for a value that is no step of the sequence.

The connect sequence has five steps, and the present code writes down what they are in three places. The `&&` chain in `Run` and the one in `Poll` hold the order and the requests. `kTotalSteps` holds the count as `3 + 2 * kPolls`, with a comment that explains where the 3 and the 2 come from. `StepText` holds the names in `kTexts`, an array that is indexed by the enum value and therefore has to follow the order in which `ConnectStep` is declared.

Nothing ties these three together, and the compiler does not notice when they drift apart. The comments carry the whole burden: one says how the total is counted, the other says that the order must follow `ConnectStep`. Both are correct today, so no present behaviour is wrong for the five steps. The weakness is that any change to the sequence needs several agreeing changes, and forgetting one of them compiles cleanly.

A concrete case shows the cost. Suppose a third request joins each poll round and the sum is left alone. The sequence then runs 3 + 3·4 = 15 steps while `kTotalSteps` is still 11. The observer's contract is that it hears how many steps are behind, of a total, so before the last step it would hear 14 of 11. Whatever draws progress from those numbers would show nonsense, and nothing in the build would point to the cause.

The name array fails in a worse way. `StepText(ConnectStep::ReadSerial)` uses index 4 and gets `text::kStepSerial`, which is right. An enumerator added at the end without a matching entry would have the value 5, and `kTexts[5]` reads past an array of five elements. An enumerator inserted in the middle would quietly shift the names, so that the user is told that the wrong step failed.

I therefore want one description per step that holds the enumerator, the text number and the request. Two constant tables fit the shape of the sequence: `kOpening` for the steps that run once, and `kPollRound` for those that run once per poll. The total becomes the length of the first plus `kPolls` times the length of the second. With the present tables that is 3 + 4·2 = 11, the same number as before. In the hypothetical case with a third poll request it becomes 15 without anyone having to count.

The requests need somewhere to leave their answers, because today the lambdas capture the local variables `status`, `options` and `serial`. A table at namespace scope cannot capture anything. A small struct, `StepContext`, solves this: it carries the command, the target and the three replies, and each request is a captureless lambda that takes it by reference. Such lambdas convert to plain function pointers in a constant expression, so the tables stay `constexpr`, and no `std::function` is needed.

I considered a `switch` in `StepText` instead, since many compilers warn about an enumerator that has no case. That would protect the names, but it would leave the total and the order as separate statements. Member function pointers in the table would also work, but they would need new private declarations in the class header. The header already declares `Poll` and the `Do` template, and both keep their signatures here, so the whole rewrite stays inside the source file.

The order of execution and the stopping rule have to survive exactly. In `Run` the loop evaluates `connected = connected && Do(...)`, so once a step has failed, `Do` is not called for the remaining entries. That matters because a later call would overwrite `m_step` and `m_fault`, which must go on naming the step that failed. If waking the receiver fails, for example, the present chain never reaches the status request. The loop does not reach it either, since its third pass short-circuits. In both versions `connected` is then false, `m_status` is not assigned, and the condition that follows skips `Poll`.

In `Poll` the inner loop returns false at the first failing request, just as the `answered` check does now. The context is created inside the outer loop, so each round starts with fresh replies, as the local `options` and `serial` do at present. The identity is still assigned only after both requests of a round have succeeded, and from that round's answers. The 300 ms rest stays part of the serial step, so a cancel during the pause is still reported as `ReadSerial`. The comment that explains this moves to the table entry, where the rest is now requested.

`StepText` changes from indexing to a search through both tables. For the five existing enumerators it finds the same text number as before: `ConnectStep::AskStatus`, for instance, has index 2 in the old array and gives `text::kStepStatus` either way. For a value that is in neither table, such as 5, the old code has undefined behaviour and the new code returns an empty string. That is the only difference a caller could see, and it matches `Text`, which also answers with an empty text for an unknown number. Searching five entries costs nothing that matters here.

One gap remains that a table cannot close. An enumerator that is declared but never planned gets an empty name instead of a compile error. I accept this, because such a step is also never run, so it cannot be the step that is reported as failed or in progress. Once somebody adds it to a table, its entry has a field for the name right beside the request.

Tests should pin down what an observer sees in a successful run: eleven calls, starting with `OpenPort` at 0 of 11, followed by the wake and status steps and then four pairs of `ReadOptions` and `ReadSerial`. Another useful case is a failure at the wake step, after which no further step is reported, `FailedStep()` names `WakeReceiver` and `Run` answers 0. For `StepText`, a check that each of the five steps gives its own text, and that a value outside the enum gives an empty one, covers the lookup. As far as I can tell, existing tests that run the sequence should pass unchanged, since the requests and their order are the same.

@@ -2,6 +2,7 @@
  * Runs the connect steps in a fixed order through Do(), which reports progress and keeps the fault
  * of the first step that fails. After the port is opened, the receiver woken and its status read,
  * Poll() asks options and serial four times. Any failure closes the port again.
+ * Which steps there are, in which order and under which names, stands in kOpening and kPollRound.
  */
 #include "core/link/ConnectSequence.h"
 
@@ -9,6 +10,8 @@
 #include "core/link/PortOutput.h"
 #include "core/resources/StringTable.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace fieldcore {
@@ -17,18 +20,63 @@
 
 constexpr int kPolls = 4;
 constexpr std::chrono::milliseconds kPollPause{300};
-// Open, wake and status run once, and options and serial run once per poll: 3 + 2·4 = 11 steps
-// reported to the observer.
-constexpr int kTotalSteps = 3 + 2 * kPolls;
+
+/// What the steps work on, and where they leave the answers.
+struct StepContext
+{
+    CCommand& command;
+    const ConnectTarget& target;
+    StatusReply status{};
+    OptionsReply options{};
+    SerialReply serial{};
+};
+
+/// All that is said of a step, once.
+struct PlannedStep
+{
+    ConnectStep step;
+    int textId;                       ///< what it is called, for the user
+    bool (*request)(StepContext& on); ///< answers whether it succeeded
+};
+
+// These run once, in this order.
+constexpr PlannedStep kOpening[] = {
+    {ConnectStep::OpenPort, text::kStepOpenPort,
+     [](StepContext& on) { return OpenTarget(on.command, on.target) == 1; }},
+    {ConnectStep::WakeReceiver, text::kStepWakeReceiver,
+     [](StepContext& on) { return on.command.WakeReceiver() == 1; }},
+    {ConnectStep::AskStatus, text::kStepStatus,
+     [](StepContext& on) { return on.command.RequestStatus(on.status) == 1; }},
+};
+
+// These run once per poll, in this order. The 300 ms rest belongs to ReadSerial, so a failure
+// during the pause is reported as that step.
+constexpr PlannedStep kPollRound[] = {
+    {ConnectStep::ReadOptions, text::kStepOptions,
+     [](StepContext& on) { return on.command.RequestOptions(on.options) == 1; }},
+    {ConnectStep::ReadSerial, text::kStepSerial,
+     [](StepContext& on) {
+         return on.command.RequestSerial(on.serial) == 1 && on.command.Rest(kPollPause) == 1;
+     }},
+};
+
+// Reported to the observer: 3 + 4·2 = 11.
+constexpr int kTotalSteps =
+    static_cast<int>(std::ssize(kOpening) + kPolls * std::ssize(kPollRound));
 
 } // namespace
 
 const wchar_t* StepText(ConnectStep step)
 {
-    // Indexed by the enum value, so the order must follow ConnectStep.
-    constexpr int kTexts[] = {text::kStepOpenPort, text::kStepWakeReceiver, text::kStepStatus,
-                              text::kStepOptions, text::kStepSerial};
-    return Text(kTexts[static_cast<std::size_t>(step)]);
+    using Steps = std::span<const PlannedStep>;
+    for (const Steps steps : {Steps(kOpening), Steps(kPollRound)}) {
+        for (const PlannedStep& planned : steps) {
+            if (planned.step == step) {
+                return Text(planned.textId);
+            }
+        }
+    }
+    return L"";
 }
 
 int OpenTarget(CCommand& command, const ConnectTarget& target)
@@ -51,15 +99,14 @@
     m_isSending = false;
     m_detail.clear();
     m_identity = {};
-    StatusReply status;
-    // The && chain stops at the first step that fails, which leaves m_step and m_fault naming that
-    // step.
-    const bool connected =
-        Do(ConnectStep::OpenPort, [this] { return OpenTarget(m_command, m_target) == 1; }) &&
-        Do(ConnectStep::WakeReceiver, [this] { return m_command.WakeReceiver() == 1; }) &&
-        Do(ConnectStep::AskStatus, [&] { return m_command.RequestStatus(status) == 1; });
+    StepContext context{m_command, m_target};
+    // No step runs after one that has failed, which leaves m_step and m_fault naming that step.
+    bool connected = true;
+    for (const PlannedStep& planned : kOpening) {
+        connected = connected && Do(planned.step, [&] { return planned.request(context); });
+    }
     if (connected) {
-        m_status = {status, m_command.GetClock().Steady()};
+        m_status = {context.status, m_command.GetClock().Steady()};
     }
     // A failure in the polls also closes the port, so a result of 0 always leaves it closed.
     if (!connected || !Poll()) {
@@ -71,20 +118,15 @@
 
 bool ConnectSequence::Poll()
 {
-    // Each round replaces the identity, so after success it holds the last round's answers. The
-    // 300 ms rest belongs to ReadSerial, so a failure during the pause is reported as that step.
+    // Each round replaces the identity, so after success it holds the last round's answers.
     for (int poll = 0; poll < kPolls; ++poll) {
-        OptionsReply options;
-        SerialReply serial;
-        const bool answered =
-            Do(ConnectStep::ReadOptions, [&] { return m_command.RequestOptions(options) == 1; }) &&
-            Do(ConnectStep::ReadSerial, [&] {
-                return m_command.RequestSerial(serial) == 1 && m_command.Rest(kPollPause) == 1;
-            });
-        if (!answered) {
-            return false;
+        StepContext context{m_command, m_target};
+        for (const PlannedStep& planned : kPollRound) {
+            if (!Do(planned.step, [&] { return planned.request(context); })) {
+                return false;
+            }
         }
-        m_identity = {serial, options, std::nullopt};
+        m_identity = {context.serial, context.options, std::nullopt};
     }
     return true;
 }
